The design tab benchmark gives one time per tab, so comparing a cold run with a prepared one shows that they differ but not where. I want each result to also say how that time divides between getting the control on screen, the navigation call that may have to start the engine, and the page load itself, averaged per tab.

The figures must also be trustworthy. Today a page whose load ends in failure within the time limit counts as loaded, and a benchmark carries on after an error. Both should end as errors, with the present message.

At present openTab makes a QuarnWebView, shows it, calls navigate and waits for up to 30000 ms, and the benchmark library times all of it as one block. That total answers how long the user waits, but not what the user waits for. The point of the spare page is to take the engine start out of the click, and a single number cannot show whether the saving comes from there or whether the page load has moved as well.

The natural boundaries are already in the function. The first stage ends when show returns, the second when navigate returns, and the third when waitLoaded returns. The header of QuarnWebView says that the engine behind a control starts only when the control first has a page to show, and it names navigate as one such moment. The engine start should therefore fall mostly into the second stage, although some of the engine's work probably continues in its own processes and is felt in the third.

I considered splitting further with the loadStarted signal. However, that signal may arrive either during navigate or later from the event loop, so a stage that ends there would overlap its neighbours differently from run to run. Three stages that follow one another on a single clock add up to the whole tab, apart from the negligible cost of reading the clock. That makes them easy to check against the reported time.

The second problem is what counts as success. openTab returns the result of waitLoaded directly, and the declaration of waitLoaded promises false only when the time ran out. A load that finishes with an error has still finished. If the sample page were missing, the engine would presumably give up quickly, waitLoaded would return true, and the benchmark would publish a very good time for a page that never appeared. The loadFinished signal carries the missing fact in its bool argument, so openTab has to listen to it.

The connection needs care about lifetime. The lambda writes to a local variable of openTab, while the view is moved into tabs and outlives the call. If the view itself were the context object, a later reload or late signal would write through a dangling reference. A local QObject as the context solves this, because its destruction at the end of openTab removes the connection. It is declared after the flag, so it is destroyed first.

The flag starts as not failed and takes the value of the most recent loadFinished signal. Starting from failure would make the benchmark depend on the signal always being seen before waitLoaded returns, and the declaration does not state that ordering. With this choice, a tab is rejected when the wait times out or when the last reported load failed, and otherwise the answer is the one waitLoaded gives today. It also means that an earlier signal from a blank spare document, should one get through, is overridden by the result of the real page.

Both benchmarks call SkipWithError inside a ranged for loop and then let the loop continue. The library expects the loop to be left explicitly after that call. In BM_NextDesignTab the continuation is worse, because the next iteration calls PauseTiming on a state that is already marked as an error and then opens another tab, possibly waiting another 30 seconds. A break after SkipWithError ends the run at the first failure. The message text stays the same, since both ways of failing mean that the page did not load.

For the output I use the library's user counters with kAvgIterations, so that the sums collected over the loop are divided by the number of iterations. I keep the counters in seconds although the main time is in milliseconds, because the console reporter shortens counters with SI suffixes. A value of 0.35 seconds prints as 350m, which reads correctly as milliseconds, whereas a value of 0.5 in a counter named for milliseconds would print as 500m and mislead.

As an illustration, take a first tab that spends 20 ms on show, 600 ms in navigate and 300 ms loading. The present code reports only about 920 ms; the new code reports the same time together with show 0.02, navigate 0.6 and load 0.3. For BM_NextDesignTab, which runs 4 iterations, load stages of 0.2, 0.2, 0.2 and 0.6 seconds sum to 1.2 and are reported as 0.3. The one-second pause between those tabs is in no stage, because the clock starts inside openTab after ResumeTiming.

To check the result, I would run the benchmark both prepared and with QUARN_BENCH_COLD set, and confirm that the three counters add up to roughly the reported real time in each case. Pointing Page temporarily at a file that does not exist should turn both benchmarks into errors instead of fast results, and BM_NextDesignTab should stop after its first tab. The controls, their size, the 30000 ms limit and the iteration counts remain as they are, so the main times stay comparable with earlier measurements.

@@ -2,7 +2,11 @@
 // tab after the start, and the tabs after it. The program starts the web engine and a spare
 // page once its main window is on screen; the user clicks a while later (modelled here as 1.5 s
 // of the event loop). With QUARN_BENCH_COLD set, nothing is prepared: the first tab starts
-// the engine itself, as before the spare page. Run each way in a process of its own:
+// the engine itself, as before the spare page.
+// Beside the whole time, the counters give the stages of a tab in seconds, averaged over the
+// tabs: "show" (the control is made and shown), "navigate" (the call, which starts the engine
+// when it is not running) and "load" (from there until the page is loaded).
+// Run each way in a process of its own:
 //   build/bench/flash/bench_designtab
 //   QUARN_BENCH_COLD=1 build/bench/flash/bench_designtab
 
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,37 +39,82 @@
     loop.exec();
 }
 
-bool openTab(std::vector<std::unique_ptr<QuarnWebView>> &tabs)
+// The seconds spent in each stage of opening a tab, summed over the tabs of a benchmark.
+struct TabStages
 {
+    double show = 0.0;
+    double navigate = 0.0;
+    double load = 0.0;
+};
+
+// The seconds since the clock was last started; starts it again.
+double lap(QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return seconds;
+}
+
+// Opens a tab and adds its stages to sum; false when the page did not load.
+bool openTab(std::vector<std::unique_ptr<QuarnWebView>> &tabs, TabStages &sum)
+{
+    QElapsedTimer clock;
+    clock.start();
     auto view = std::make_unique<QuarnWebView>();
     view->resize(1000, 700);
     view->show();
+    sum.show += lap(clock);
+
+    // waitLoaded() tells only whether the load ended in time, the signal whether it succeeded.
+    bool failed = false;
+    QObject watch; // the tab outlives this call, the connection must not
+    QObject::connect(view.get(), &QuarnWebView::loadFinished, &watch,
+                     [&failed](bool ok) { failed = !ok; });
     view->navigate(Page);
-    const bool loaded = view->waitLoaded(30000);
+    sum.navigate += lap(clock);
+    const bool ended = view->waitLoaded(30000);
+    sum.load += lap(clock);
     tabs.push_back(std::move(view));
-    return loaded;
+    return ended && !failed;
 }
 
 std::vector<std::unique_ptr<QuarnWebView>> g_tabs;
 
+void reportStages(benchmark::State &state, const TabStages &sum)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["show"] = benchmark::Counter(sum.show, average);
+    state.counters["navigate"] = benchmark::Counter(sum.navigate, average);
+    state.counters["load"] = benchmark::Counter(sum.load, average);
+}
+
 void BM_FirstDesignTab(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!openTab(g_tabs))
+    TabStages sum;
+    for (auto _ : state) {
+        if (!openTab(g_tabs, sum)) {
             state.SkipWithError("the page did not load");
+            break;
+        }
+    }
+    reportStages(state, sum);
 }
 BENCHMARK(BM_FirstDesignTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Each further tab is clicked a second after the one before.
 void BM_NextDesignTab(benchmark::State &state)
 {
+    TabStages sum;
     for (auto _ : state) {
         state.PauseTiming();
         serve(1000);
         state.ResumeTiming();
-        if (!openTab(g_tabs))
+        if (!openTab(g_tabs, sum)) {
             state.SkipWithError("the page did not load");
+            break;
+        }
     }
+    reportStages(state, sum);
 }
 BENCHMARK(BM_NextDesignTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
